The AccurateRip sums are right only on little-endian machines. Each stereo sample is taken from the PCM in the machine's own byte order, although the audio always holds it as a little-endian word. A big-endian build therefore gets v1, v2 and sector-450 values that match nobody else's rips, and nothing marks them as wrong.

Please support big-endian hosts: the same PCM bytes should give the same v1, v2 and sector-450 sums on either byte order, including the standalone sector-450 checksum of 588 samples. Results on little-endian machines must stay exactly as they are.

AddSamples has two loops, one for v1 and v2 and one for sector 450. Both copy four bytes into a quint32 with std::memcpy and multiply the result by a weight. The comment on the first copy says "little-endian, as on the disc", which describes the data correctly, but the copy itself takes whatever byte order the machine has. Frame450Checksum makes the same assumption more quietly, because it multiplies samples[i] directly. On a little-endian machine all three are right. On a big-endian machine the left and right channels trade halves and the bytes inside each channel are swapped as well.

The damage is complete for nearly any real audio. These sums exist only to be compared with the sums of other people's rips, so a value that depends on the machine is useless. It is also hard to notice, since the number of samples seen is unaffected and a track can be summed from start to end without any sign of trouble. CDRipThread stores the Result of the sum as its checksums, so the wrong values would probably go straight into the comparison and look like a bad rip. The CRC-32 has no such problem, because it runs over the bytes and not over words.

One sample shows it. Take the bytes 00 00 00 80 at position 3 of a track that counts this position. Read as little-endian, the word is 0x80000000 and its product with 3 is 0x180000000, so v1 gains 0x80000000 and the sum of high halves gains 1. A big-endian machine today reads 0x00000080, so v1 gains 0x180 and the high sum gains 0. With the new reading, both machines get the first pair of values.

Sector 450 goes wrong in the same way. If the bytes 01 02 03 04 stand at position 264602, they have weight 2 within the sector. The right contribution is 0x04030201 times 2, which is 0x08060402. A big-endian machine today adds 0x02040608 instead. Frame450Checksum gives the same wrong contribution when those bytes form the second of its 588 samples, so both ways of computing the sector would agree with each other and still be wrong.

For the conversion I use qFromLittleEndian from QtEndian, in the form that takes a pointer. It reads from an address of any alignment, just as the memcpy does, and it swaps bytes only where the host is big-endian. On a little-endian machine it is still a plain load, so the values cannot change there. I could also assemble the word from four shifted bytes, which is equally portable, but that gives the compiler a harder loop to optimise and restates what Qt already offers. A preprocessor test on the byte order would leave one branch that is hardly ever compiled.

I could put the conversion at each of the three reads and stop there. I prefer to have a single read, because the present fault comes from the same assumption being written three times, and a future sum could easily repeat it. The three loops do nearly the same work: they multiply consecutive samples by consecutive weights and add the products modulo 2^32. v1 and the sector-450 sums need only the low halves of the 64-bit products, while v2 needs the high halves too. One local function, SumProducts, can return both, and then the byte order is settled in one line.

The sector-450 callers ignore the high sum. That is a little extra arithmetic per sample, unless the compiler inlines the function and drops the unused half. An offset search probably calls Frame450Checksum for many shifts, so the cost is worth keeping in mind, but it is one shift and one addition on a product that fits in a register on 64-bit machines. I accept that in return for having one loop.

The ranges need some care. Today an empty range simply makes a loop run zero times, for example when a call lies wholly before sector 450 or inside an uncounted edge. With a function that takes a start pointer, the pointer would be computed before any loop test, and it could lie far outside the buffer. So AddSamples calls SumProducts only when the range holds at least one position. The weight stays a quint32 that starts at the first position of the range and grows by one per sample, which gives the same factors as quint32(position) does now. Splitting a track over several calls still works, because each call adds its partial sums to the members.

Frame450Checksum keeps its signature and takes const quint32*, so it has to view those words as bytes. This is correct if callers point it at PCM as it lies in memory, which fits a function that shares its checksum with AddSamples. A caller that built its words by value on a big-endian host would now get swapped samples. I believe the callers pass PCM, but it still has to be checked before anyone relies on a big-endian build. On little-endian hosts both views are identical.

A useful test feeds literal bytes and expects literal sums. The two samples above would do, together with a check that Frame450Checksum over the PCM of sector 450 equals the frame450 of the whole track. Input made from quint32 values in host order would hide the fault. Such a test passes on a little-endian machine both before and after, so it proves the new support only when it runs on a big-endian host or under emulation. On the usual machines it guards against changed results.

@@ -1,10 +1,13 @@
 /*
  * Accumulates a track's v1, v2, sector-450 and CRC-32 sums as its audio arrives in pieces of any
  * size. Add runs the CRC over every byte and regroups the bytes into whole 4-byte samples for
- * AddSamples, which carries the 1-based position across calls. Result reads the totals.
+ * AddSamples, which carries the 1-based position across calls. Result reads the totals. All
+ * samples are read in SumProducts, as little-endian words whatever the byte order of the machine,
+ * so that the same audio has the same sums everywhere.
  */
 #include "verify/AccurateRipSum.h"
 
+#include <QtEndian>
 #include <zlib.h>
 
 #include <algorithm>
@@ -15,6 +18,26 @@
 
 constexpr qint64 kEdgeSamples = 5 * kSamplesPerSector;
 
+// Sums of the low and of the high halves of 64-bit products, each modulo 2^32.
+struct ProductSums {
+  quint32 low = 0;
+  quint32 high = 0;
+};
+
+// Multiplies count samples, the first of them at pcm, by the weights firstWeight,
+// firstWeight + 1 and so on, and sums the products. pcm needs no alignment.
+ProductSums SumProducts(const uint8_t* pcm, qint64 count, quint32 firstWeight) {
+  ProductSums sums;
+  for (qint64 i = 0; i < count; ++i) {
+    // Little-endian, as on the disc: only a big-endian machine has to swap the bytes.
+    const quint32 sample = qFromLittleEndian<quint32>(pcm + i * 4);
+    const quint64 product = quint64(sample) * quint64(firstWeight + quint32(i));
+    sums.low += quint32(product);
+    sums.high += quint32(product >> 32);
+  }
+  return sums;
+}
+
 }  // namespace
 
 AccurateRipSum::AccurateRipSum(qint64 trackSamples, bool firstTrack, bool lastTrack)
@@ -23,32 +46,26 @@
       lastCounted_(lastTrack ? trackSamples - kEdgeSamples : trackSamples) {}
 
 void AccurateRipSum::AddSamples(const uint8_t* pcm, qint64 count) {
-  // Samples of this call have the 1-based positions position_ + 1 .. position_ + count; the
-  // loops below run over only the part that each sum counts, without a test per sample.
+  // Samples of this call have the 1-based positions position_ + 1 .. position_ + count; each
+  // sum below takes only the part that it counts, without a test per sample.
   const qint64 first = position_ + 1;
   const qint64 from = std::max(first, firstCounted_);
   const qint64 to = std::min(first + count - 1, lastCounted_);
-  quint32 v1 = 0;
-  quint32 high = 0;
-  for (qint64 position = from; position <= to; ++position) {
-    quint32 sample;
-    std::memcpy(&sample, pcm + (position - first) * 4, 4);  // little-endian, as on the disc
-    // The low half of the 64-bit product sums into v1, and v2 is v1 plus the sum of the high
-    // halves, all modulo 2^32.
-    const quint64 product = quint64(sample) * quint64(quint32(position));
-    v1 += quint32(product);
-    high += quint32(product >> 32);
+  if (from <= to) {
+    // The low halves of the products sum into v1, and v2 is v1 plus the sum of the high halves,
+    // all modulo 2^32.
+    const ProductSums sums = SumProducts(pcm + (from - first) * 4, to - from + 1, quint32(from));
+    v1_ += sums.low;
+    v2High_ += sums.high;
   }
-  v1_ += v1;
-  v2High_ += high;
   // Sector 450 covers positions 264601 to 265188, weighted 1 to 588, whatever the edge limits.
   const qint64 sectorFirst = qint64(kChecksumSector) * kSamplesPerSector + 1;
   const qint64 sectorFrom = std::max(first, sectorFirst);
   const qint64 sectorTo = std::min(first + count - 1, sectorFirst + kSamplesPerSector - 1);
-  for (qint64 position = sectorFrom; position <= sectorTo; ++position) {
-    quint32 sample;
-    std::memcpy(&sample, pcm + (position - first) * 4, 4);
-    frame450_ += sample * quint32(position - sectorFirst + 1);
+  if (sectorFrom <= sectorTo) {
+    frame450_ += SumProducts(pcm + (sectorFrom - first) * 4, sectorTo - sectorFrom + 1,
+                             quint32(sectorFrom - sectorFirst + 1))
+                     .low;
   }
   position_ += count;
 }
@@ -83,9 +100,8 @@
 }
 
 quint32 Frame450Checksum(const quint32* samples) {
-  quint32 sum = 0;
-  for (int i = 0; i < kSamplesPerSector; ++i) sum += samples[i] * quint32(i + 1);
-  return sum;
+  // The samples are PCM as it lies in memory, so they are read by their bytes like a track's.
+  return SumProducts(reinterpret_cast<const uint8_t*>(samples), kSamplesPerSector, 1).low;
 }
 
 }  // namespace trackmill
